The entry tests cover the server's classes and interfaces unevenly. Refusal of a foreign interface is tried for only four hand-picked pairs, allocation failure only with interfaces that the class does answer, and the test for counts never checks that the last `Release` frees the object. A class could answer an interface it should not, or leak, without a failure here. I want every class checked against every interface id of the server plus an unknown one, at creation, on later queries and on allocation failure, with destruction observed. Creation without an out pointer should be covered too.

The server's contract is a matrix: four class ids on one side, six interface ids on the other, and a definite answer for each combination. The tests describe that matrix only in fragments. `kClasses` pairs a class id with one interface that the class answers, and the refusals live in a separate local array named `foreign`. Nothing ties the two together, so it is hard to tell which combinations are covered.

The refusals show the gap most clearly. `foreign` holds four pairs: the rank manager asked for `IID_IUserFaceRes`, the face store asked for `IID_IGameRankManager`, and the message proxy and emoticon dialog asked for each other's interface. The rank manager is not asked there for `IID_IMessageProxy`, `IID_IEmotionDlg` or `IID_IUserFaceRes1`. If a wrong id slipped into the list of ids that a component answers, the host would receive a pointer with the wrong slots, and these four pairs could easily miss it.

The count test has a different weakness. It checks that `AddRef` gives 2 and that the two releases give 1 and 0, but 0 is only a number returned by `Release`. A component that returned 0 and never deleted itself would pass. The file already records the last nothrow block and whether it was freed, so the means to check this for each class are at hand.

My approach is to turn the expectation into data. One table, `kInterfaces`, lists the ids to ask for: the six that the server defines and `kUnknownInterface`, which no class answers. `kClasses` becomes one row per class with the complete list of ids that the class answers. A small helper, `Answers`, tells whether a row lists an id. The tests then walk the two tables and expect success or refusal according to `Answers`.

I considered simply adding more pairs to `foreign`. That would close today's gap, but the list would have to be extended by hand for each new class, and a forgotten pair would be invisible. With the two tables, a new interface is one line in `kInterfaces`, and each class is then checked against it.

I also considered reading the expected ids from each component's own `kAnswers`. That would shorten the table, but the test would then compare the program with itself: a wrong id in `kAnswers` would become an expected id. The table in the test has to be written out independently. For the comparison of ids I use `SameGuid` from `component.h`, because it compares values and does not depend on two pointers being equal.

The face store needs care. Today it takes two rows because it answers both `IID_IUserFaceRes` and `IID_IUserFaceRes1`. In the new table it has one row with three ids, while the other classes have two ids and a null in the third place. `Answers` therefore has to skip null entries. Nothing is lost by merging the rows, since both face store interfaces are still requested in the count test and in the allocation failure test.

The numbers work out as follows. Four classes and seven ids make 28 combinations. The rows list 2, 2, 2 and 3 ids, so 9 combinations must succeed and 19 must be refused. The present count test makes ten objects, but it creates the face store through `IID_IUnknownEx` twice, so those ten are also only nine distinct combinations. The refusals grow from 4 to 19.

As an example, take `CLSID_GameRankManager` with `IID_IMessageProxy`. The present lines never make this request. Under the new lines `Answers` returns false for it, so the refusal test expects `E_NOINTERFACE`, an out pointer changed from 0x9999 to null, and a recorded block that has been freed. For `CLSID_UserFaceRes` with `IID_IUserFaceRes1`, `Answers` returns true, and the count test expects `S_OK`, counts of 2, 1 and 0, a block that is still held after the first release, and a freed block after the second.

Allocation failure deserves the whole matrix, including the ids that a class does not answer. `CreateComponent` allocates before it queries, so a failed allocation must give `E_OUTOFMEMORY` even when the interface would have been refused, and the out pointer must keep its 0x5678 marker. This pins down the order of the two steps. If somebody moved the query check in front of the allocation, the result for those ids would change, and the test would show it.

The destruction checks rely on the recorded block belonging to the object under test. Today the refusal test sets only `g_lastNothrowBlock` to null before each pair and leaves the freed flag to the next allocation. Since two tests now need this reset, I put it into `ForgetNothrowBlock`, which clears both variables. Each test then asserts that a block was recorded before it reads the flag, so a missing allocation cannot pass as a successful free.

The emoticon dialog test clears the freed flag by hand just before `Release`. That proves which call freed the block, but it would also hide a free that came too early. The allocator already sets the flag to false when it hands out the block, so I can expect it to be false at that point. The check after `Release` then proves the same as before, and a premature free becomes a failure.

Creation is only half of the contract, because a host may also query an object that it already holds. A new test creates each class through `IID_IUnknownEx` and asks the live object for every id in `kInterfaces`. `CComponentT` answers with one interface pointer for all the ids of a class, so an accepted query must return the same address, and releasing that reference must bring the count back to 1. A refused query must write null over its marker. The final `Release` must return 0, which shows that no refusal left a reference behind. I use `ASSERT_EQ` for the accepted query, since releasing a reference that was never added would destroy the object too soon.

Two smaller cases complete the picture. The ids in `kInterfaces` are also passed as class ids, where each must give `CLASS_E_CLASSNOTAVAILABLE` and leave the out pointer alone. For `CreateComponent` without an out pointer I use the probe: `QueryInterface` answers `E_POINTER`, which counts as a failed query, so the new probe must be destroyed and `g_probesAlive` must return to 0. I test this on `CreateComponent` and not through `DllGetClassObject`, because the documented rules of the entry point say nothing about a null out pointer.

@@ -29,6 +29,12 @@
 void NoteFree(void* p) {
   if (p && p == g_lastNothrowBlock) g_lastNothrowBlockFreed = true;
 }
+
+// Clears the record, so that what a test reads afterwards comes from its own next allocation.
+void ForgetNothrowBlock() {
+  g_lastNothrowBlock = nullptr;
+  g_lastNothrowBlockFreed = false;
+}
 }  // namespace
 
 // Replaces the program-wide nothrow new. The out-of-memory test expects a forced failure here to
@@ -67,20 +73,46 @@
 // A class id that the server does not serve, used to test refusal.
 const GUID kUnknownClass = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// An interface id that no class answers.
+const GUID kUnknownInterface = {0x0A0B0C0D, 0x0E0F, 0x1011, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+struct InterfaceCase {
+  const char* name;
+  const GUID* iid;
+};
+// The ids that each class is asked for: all of the server's interfaces, then the unknown one.
+const InterfaceCase kInterfaces[] = {
+    {"IUnknownEx", &IID_IUnknownEx},
+    {"IMessageProxy", &IID_IMessageProxy},
+    {"IEmotionDlg", &IID_IEmotionDlg},
+    {"IGameRankManager", &IID_IGameRankManager},
+    {"IUserFaceRes", &IID_IUserFaceRes},
+    {"IUserFaceRes1", &IID_IUserFaceRes1},
+    {"unknown interface", &kUnknownInterface},
+};
+
 struct ClassCase {
   const char* name;
   const GUID* clsid;
-  const GUID* iid;
-};
-// Each row pairs a class id with one interface it must answer. The face store appears twice, once
-// for each of its interface ids.
+  const GUID* answers[3];
+};
+// Each row gives a class id and the complete list of interface ids it must answer; places left over
+// are null. The list is written out here, not taken from the class's own kAnswers, so that a wrong
+// entry there is noticed.
 const ClassCase kClasses[] = {
-    {"message proxy", &CLSID_MessageProxy, &IID_IMessageProxy},
-    {"emoticon dialog", &CLSID_EmotionDlg, &IID_IEmotionDlg},
-    {"rank manager", &CLSID_GameRankManager, &IID_IGameRankManager},
-    {"face store", &CLSID_UserFaceRes, &IID_IUserFaceRes},
-    {"face store 1", &CLSID_UserFaceRes, &IID_IUserFaceRes1},
-};
+    {"message proxy", &CLSID_MessageProxy, {&IID_IUnknownEx, &IID_IMessageProxy}},
+    {"emoticon dialog", &CLSID_EmotionDlg, {&IID_IUnknownEx, &IID_IEmotionDlg}},
+    {"rank manager", &CLSID_GameRankManager, {&IID_IUnknownEx, &IID_IGameRankManager}},
+    {"face store", &CLSID_UserFaceRes, {&IID_IUnknownEx, &IID_IUserFaceRes, &IID_IUserFaceRes1}},
+};
+
+// Whether the row lists the id, which means that the class must answer it.
+bool Answers(const ClassCase& c, const GUID& iid) {
+  for (const GUID* answer : c.answers) {
+    if (answer && SameGuid(*answer, iid)) return true;
+  }
+  return false;
+}
 
 // A component whose destruction is observed.
 class IProbe : public IUnknownEx {
@@ -115,23 +147,34 @@
   void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(kUnknownClass, IID_IUnknownEx, &out));
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
-  // An interface id is no class id.
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(IID_IGameRankManager, IID_IUnknownEx, &out));
+  // No interface id is a class id. The marker is never restored, so one check at the end covers
+  // every call.
+  for (const InterfaceCase& i : kInterfaces) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(*i.iid, IID_IUnknownEx, &out));
+  }
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
 }
 
-// For each class, asking for its own interface or for IUnknownEx returns a fresh object with
-// exactly one reference. AddRef then gives 2, and two releases bring the count to 0.
+// For each class, asking for any interface it answers returns a fresh object with exactly one
+// reference. AddRef then gives 2, and two releases bring the count to 0. Only the second release
+// frees the object's block.
 TEST(ZavrelComEntry, EveryClassAnswersItsInterfacesWithCountOne) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    for (const GUID* iid : {c.iid, &IID_IUnknownEx}) {
+    for (const InterfaceCase& i : kInterfaces) {
+      if (!Answers(c, *i.iid)) continue;
+      SCOPED_TRACE(i.name);
+      ForgetNothrowBlock();
       IUnknownEx* unk = nullptr;
-      ASSERT_EQ(S_OK, DllGetClassObject(*c.clsid, *iid, reinterpret_cast<void**>(&unk)));
+      ASSERT_EQ(S_OK, DllGetClassObject(*c.clsid, *i.iid, reinterpret_cast<void**>(&unk)));
       ASSERT_NE(nullptr, unk);
+      ASSERT_NE(nullptr, g_lastNothrowBlock);
       EXPECT_EQ(2u, unk->AddRef());
       EXPECT_EQ(1u, unk->Release());
+      EXPECT_FALSE(g_lastNothrowBlockFreed);
       EXPECT_EQ(0u, unk->Release());
+      EXPECT_TRUE(g_lastNothrowBlockFreed);
     }
   }
 }
@@ -139,31 +182,61 @@
 TEST(ZavrelComEntry, OutOfMemoryLeavesTheOutPointerAlone) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    void* out = reinterpret_cast<void*>(0x5678);
-    g_failNextNothrowNew = true;
-    EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(*c.clsid, *c.iid, &out));
-    // The cleared flag shows that creation itself made the failed allocation.
-    EXPECT_FALSE(g_failNextNothrowNew);
-    EXPECT_EQ(reinterpret_cast<void*>(0x5678), out);
-  }
-}
-
-// Each pair asks one class for another class's interface. An object is allocated, the query fails,
-// the out pointer is set to null rather than left alone, and the block is freed before the call
-// returns.
+    // The object is made before it is queried, so the result is the same for an interface that the
+    // class does not answer.
+    for (const InterfaceCase& i : kInterfaces) {
+      SCOPED_TRACE(i.name);
+      void* out = reinterpret_cast<void*>(0x5678);
+      g_failNextNothrowNew = true;
+      EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(*c.clsid, *i.iid, &out));
+      // The cleared flag shows that creation itself made the failed allocation.
+      EXPECT_FALSE(g_failNextNothrowNew);
+      EXPECT_EQ(reinterpret_cast<void*>(0x5678), out);
+    }
+  }
+}
+
+// Each class is asked for every id of kInterfaces that its row does not list. An object is
+// allocated, the query fails, the out pointer is set to null rather than left alone, and the block
+// is freed before the call returns.
 TEST(ZavrelComEntry, AnotherComponentsInterfaceDestroysTheNewObject) {
-  const GUID* foreign[][2] = {{&CLSID_GameRankManager, &IID_IUserFaceRes},
-                              {&CLSID_UserFaceRes, &IID_IGameRankManager},
-                              {&CLSID_MessageProxy, &IID_IEmotionDlg},
-                              {&CLSID_EmotionDlg, &IID_IMessageProxy}};
-  for (const auto& f : foreign) {
-    void* out = reinterpret_cast<void*>(0x9999);
-    // Resetting the record keeps a block from an earlier pair from passing the check.
-    g_lastNothrowBlock = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(*f[0], *f[1], &out));
-    EXPECT_EQ(nullptr, out);
-    ASSERT_NE(nullptr, g_lastNothrowBlock);  // an object was made ...
-    EXPECT_TRUE(g_lastNothrowBlockFreed);    // ... and is gone
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    for (const InterfaceCase& i : kInterfaces) {
+      if (Answers(c, *i.iid)) continue;
+      SCOPED_TRACE(i.name);
+      void* out = reinterpret_cast<void*>(0x9999);
+      // Resetting the record keeps a block from an earlier pair from passing the check.
+      ForgetNothrowBlock();
+      EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(*c.clsid, *i.iid, &out));
+      EXPECT_EQ(nullptr, out);
+      ASSERT_NE(nullptr, g_lastNothrowBlock);  // an object was made ...
+      EXPECT_TRUE(g_lastNothrowBlockFreed);    // ... and is gone
+    }
+  }
+}
+
+// A live object gives the same answers as its creation: its one pointer for each id that its row
+// lists, null for any other. Only an accepted query adds a reference.
+TEST(ZavrelComEntry, LiveObjectsAnswerTheSameInterfacesAsCreation) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    IUnknownEx* unk = nullptr;
+    ASSERT_EQ(S_OK, DllGetClassObject(*c.clsid, IID_IUnknownEx, reinterpret_cast<void**>(&unk)));
+    for (const InterfaceCase& i : kInterfaces) {
+      SCOPED_TRACE(i.name);
+      void* out = reinterpret_cast<void*>(0x2468);
+      if (Answers(c, *i.iid)) {
+        ASSERT_EQ(S_OK, unk->QueryInterface(*i.iid, &out));
+        EXPECT_EQ(static_cast<void*>(unk), out);
+        EXPECT_EQ(1u, unk->Release());
+      } else {
+        EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(*i.iid, &out));
+        EXPECT_EQ(nullptr, out);
+      }
+    }
+    // The refusals added no reference, so the creator's is the last one.
+    EXPECT_EQ(0u, unk->Release());
   }
 }
 
@@ -173,6 +246,10 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_NOINTERFACE, CreateComponent<CProbe>(IID_IGameRankManager, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, g_probesAlive);
+
+  // Without an out pointer nobody could hold the new object, so it is destroyed as well.
+  EXPECT_EQ(E_POINTER, CreateComponent<CProbe>(IID_IProbe, nullptr));
   EXPECT_EQ(0, g_probesAlive);
 
   IProbe* probe = nullptr;
@@ -225,9 +302,9 @@
   EXPECT_EQ(239, size.cx);
   EXPECT_EQ(213, size.cy);
   EXPECT_EQ(nullptr, dlg->GetHwnd());
-  // Cleared so that the check after Release proves this release freed the dialog's block. The
+  // Still held here, so the check after Release proves this release freed the dialog's block. The
   // freed pointer must be the object's start, since NoteFree matches only the exact block.
-  g_lastNothrowBlockFreed = false;
+  EXPECT_FALSE(g_lastNothrowBlockFreed);
   EXPECT_EQ(0u, dlg->Release());
   EXPECT_TRUE(g_lastNothrowBlockFreed);  // the whole object, from its start
 }
